The profile rules tests spell out the same steps again and again. The working configuration and records are passed as a pair to every New, Save and read for loading. The tests that write exact bytes create the folder by hand, and the rename and consent tests repeat one block of checks per name or file. State each of these repeated steps once, so that a test shows only what differs. Drop no existing check, and let failures still name the case. The consent test should also check the listed actions for every file it reads.

The fixture owns the working data in m_working, yet it gives the tests no way to use that data without spelling it out. Every call of m_rules.New and m_rules.Save, and every call of ReadProfileForLoading, ends in m_working->config, m_working->records. The pair is the same in all of them, so it tells the reader nothing. What matters is the row, the path or the expected outcome, and those sit beside a long tail of repeated arguments.

The folder has a similar problem. Put creates it on demand, but Put can only write seeded random bytes. The test that loads a 7480-byte image and the test that loads a file of zeros both need exact content, so each calls create_directories and then WriteBytes with file(...). That is the body of Put with different bytes.

The third repetition is in whole blocks of checks. The rename test runs the same five expectations for abc and again for my.bin.x: the notice, the folder's files, the rows, the selected row and the bytes of the renamed file. The consent test saves three files, reads three files and asks NeedsActionConsent three times, with a separate variable for each file.

I start with the fixture. PutBytes takes a name and a std::span<const uint8_t>, creates the folder and writes the bytes. Put keeps its signature and its defaults and passes RandomBytes(size, seed) to PutBytes, so the tests that call Put need no change. A span is the right parameter type because one caller has the span returned by image.bytes() and the other has a std::vector<uint8_t>. WriteBytes already accepts both in the same way, and the support header that declares it includes the span header.

For the working data I add NewFromWorking, SaveWorking and ReadForLoading. Each one forwards to the function it stands for and returns its result untouched. The first two names say that the working data is used, so a reader is not left wondering which configuration goes into the file. ReadForLoading takes a full path instead of a name, because the consent test reads files both inside and outside the profile folder.

I consider giving these helpers a configuration and records as parameters with defaults, but that brings back the choice that the tests do not make. FinishLoad is different: it receives profile.config and *profile.records, which are the loaded data and not the working data. That call therefore stays as it is, since a helper built on m_working would pass the wrong pair.

For the rename test I use a local table and a loop. Each row holds the new name, the expected files, the expected rows and the expected selection. The loop always renames row 0. This works because the first step turns Profile_1 into abc, which sorts before keep and so remains row 0. The second step then starts from that state, exactly as the two written-out blocks do today, so the order of the table matters and a comment says so.

The values can be followed by hand. Today Rename(0, "abc") is expected to leave the files abc.bin and keep.bin and to select 0, and Rename(0, "my.bin.x") is expected to leave keep.bin and my.bin.x.bin and to select 1. The table holds the same values in the same order. The path for the byte comparison becomes step.name + ".bin", which gives abc.bin and my.bin.x.bin, the two names written out today.

I keep the files and the rows as separate columns, although in these two steps every file name is a row name with .bin appended. Deriving one column from the other would shorten the table, but the test would then compute part of its own expectation. The dotted name is the case where a reader wants to see my.bin.x.bin next to my.bin.x.

The consent test gets a table as well, with the path, the records to save, the expected actions and the expected answer. The member for the records is a reference, because the table type is large: 255 records of 772 bytes each. Both referenced objects, *records and m_working->records, outlive the loop.

This table also closes a small gap. Today only the outside file has its actions compared, with one item for record 2, category 6 and /tmp/notes.txt. For inside.bin the test checks only that NeedsActionConsent is false. If the reader returned no actions for inside.bin, the consent rule would probably say false for that reason alone, and the present check would still pass. With the actions column, inside.bin must show the same single item before the answer false counts as correct, and plain.bin must show an empty list.

These added expectations follow from what is already there. inside.bin and outside.bin are saved from the same configuration and the same records, and ReadProfileForLoading receives only a path and the working pair, so both files must yield the same actions. plain.bin is saved from the working records, which this test never gives a category or a path. The order of the steps does change slightly: each file is now saved just before it is read, instead of all three being saved first. No case uses another case's file, so the results do not depend on that order.

A loop has one disadvantage, which is that a failing line no longer identifies the case. I therefore stream step.name into each rename expectation and c.path into each consent check, the save included. ASSERT_TRUE on SaveProfileFile stays fatal, because reading a file that could not be saved would only produce misleading follow-up failures, and it still sits directly in the test body, where it can end the test.

The remaining tests change only in how they make their calls. With Profile_1 and Profile_3 present, New still has to select 1, the three further calls still have to give no notice, and the call after them still has to give TooMany. The Save test still checks the refusal for -1 and the success for 0. Nothing in the rules themselves changes, so the tests that exist are the check on this work: all of them must pass, with no expectation dropped or loosened.

@@ -39,12 +39,27 @@
 protected:
     std::string folder() const { return m_temp.file("Configure"); }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
-    // Creates the folder on demand and writes size seeded random bytes; the default size is a full
-    // profile.
+    // Creates the folder on demand and writes exactly the given bytes.
+    void PutBytes(const std::string& name, std::span<const uint8_t> bytes) const
+    {
+        std::filesystem::create_directories(folder());
+        WriteBytes(file(name), bytes);
+    }
+    // Puts size seeded random bytes; the default size is a full profile.
     void Put(const std::string& name, std::size_t size = keymapfile::kSize, uint32_t seed = 1) const
     {
-        std::filesystem::create_directories(folder());
-        WriteBytes(file(name), RandomBytes(size, seed));
+        PutBytes(name, RandomBytes(size, seed));
+    }
+    // New, Save and the reading step of a load, each given the working data.
+    ConfigureOutcome NewFromWorking() { return m_rules.New(m_working->config, m_working->records); }
+    ConfigureOutcome SaveWorking(int selected)
+    {
+        return m_rules.Save(selected, m_working->config, m_working->records);
+    }
+    // Takes a full path, since a file to load may lie outside the folder.
+    ProfileForLoading ReadForLoading(const std::string& path) const
+    {
+        return ReadProfileForLoading(path, m_working->config, m_working->records);
     }
     std::vector<std::string> Rows() const
     {
@@ -108,7 +123,7 @@
 
     m_working->config.setLightEffect(5);
     // New selects row 0 and writes the working configuration.
-    const auto outcome = m_rules.New(m_working->config, m_working->records);
+    const auto outcome = NewFromWorking();
     EXPECT_EQ(outcome, (ConfigureOutcome {ConfigureNotice::None, "", 0}));
     EXPECT_EQ(Rows(), std::vector<std::string>({"Profile_1"}));
     const auto bytes = ReadBytes(file("Profile_1.bin"));
@@ -122,13 +137,13 @@
     Put("Profile_3.bin");
     m_rules.Open();
     // The lowest free number is taken: with 1 and 3 present, New makes Profile_2 at row 1.
-    EXPECT_EQ(m_rules.New(m_working->config, m_working->records).select, 1);
+    EXPECT_EQ(NewFromWorking().select, 1);
     EXPECT_EQ(Rows(), std::vector<std::string>({"Profile_1", "Profile_2", "Profile_3"}));
     // Three more New calls reach six rows. The seventh gives TooMany and writes no file.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(m_rules.New(m_working->config, m_working->records).notice, ConfigureNotice::None);
+        ASSERT_EQ(NewFromWorking().notice, ConfigureNotice::None);
     EXPECT_EQ(Rows().size(), 6u);
-    EXPECT_EQ(m_rules.New(m_working->config, m_working->records), Notice(ConfigureNotice::TooMany));
+    EXPECT_EQ(NewFromWorking(), Notice(ConfigureNotice::TooMany));
     EXPECT_EQ(Files().size(), 6u);
 }
 
@@ -198,21 +213,25 @@
     m_rules.Open();
     const auto one = ReadBytes(file("Profile_1.bin"));
     // Rows are sorted by name, so select follows the renamed row: 0 as abc, then 1 as my.bin.x
-    // after keep.
-    const auto renamed = m_rules.Rename(0, "abc");
-    EXPECT_EQ(renamed.notice, ConfigureNotice::None);
-    EXPECT_EQ(Files(), std::vector<std::string>({"abc.bin", "keep.bin"}));
-    EXPECT_EQ(Rows(), std::vector<std::string>({"abc", "keep"}));
-    EXPECT_EQ(renamed.select, 0);
-    EXPECT_EQ(ReadBytes(file("abc.bin")), one);
-
-    // A name with dots keeps them: the file is the name and ".bin".
-    const auto dotted = m_rules.Rename(0, "my.bin.x");
-    EXPECT_EQ(dotted.notice, ConfigureNotice::None);
-    EXPECT_EQ(Files(), std::vector<std::string>({"keep.bin", "my.bin.x.bin"}));
-    EXPECT_EQ(Rows(), std::vector<std::string>({"keep", "my.bin.x"}));
-    EXPECT_EQ(dotted.select, 1);
-    EXPECT_EQ(ReadBytes(file("my.bin.x.bin")), one);
+    // after keep. A name with dots keeps them: the file is the name and ".bin".
+    const struct {
+        std::string name;
+        std::vector<std::string> files;
+        std::vector<std::string> rows;
+        int select;
+    } steps[] = {
+        {"abc", {"abc.bin", "keep.bin"}, {"abc", "keep"}, 0},
+        {"my.bin.x", {"keep.bin", "my.bin.x.bin"}, {"keep", "my.bin.x"}, 1},
+    };
+    // The order matters: each step renames row 0, and the first step leaves abc there.
+    for (const auto& step : steps) {
+        const auto renamed = m_rules.Rename(0, step.name);
+        EXPECT_EQ(renamed.notice, ConfigureNotice::None) << step.name;
+        EXPECT_EQ(Files(), step.files) << step.name;
+        EXPECT_EQ(Rows(), step.rows) << step.name;
+        EXPECT_EQ(renamed.select, step.select) << step.name;
+        EXPECT_EQ(ReadBytes(file(step.name + ".bin")), one) << step.name;
+    }
 }
 
 TEST_F(ConfigureRulesTest, RefusedNamesGiveTheRowItsOldNameBack)
@@ -237,10 +256,10 @@
     // A file of the new-profile size is rewritten at 204340 bytes by Save.
     Put("Profile_1.bin", keymapfile::kNewProfileSize);
     m_rules.Open();
-    EXPECT_EQ(m_rules.Save(-1, m_working->config, m_working->records), Notice(ConfigureNotice::SaveWithoutSelection));
+    EXPECT_EQ(SaveWorking(-1), Notice(ConfigureNotice::SaveWithoutSelection));
     m_working->config.setLightBrightness(9);
     m_working->records[4].setCategory(1);
-    EXPECT_EQ(m_rules.Save(0, m_working->config, m_working->records).notice, ConfigureNotice::None);
+    EXPECT_EQ(SaveWorking(0).notice, ConfigureNotice::None);
     const auto saved = ReadBytes(file("Profile_1.bin"));
     ASSERT_EQ(saved.size(), 204340u);
     // Brightness 9 lands at 0x1D1C. Record 4's category lands at the byte this test expects: 7480
@@ -265,15 +284,14 @@
 {
     DeviceConfig image = SimulatedKeyboard::FactorySettings();
     image.setLightEffect(6);
-    std::filesystem::create_directories(folder());
     // Only the configuration image is written: a file of 7480 bytes, shorter than a full profile.
-    WriteBytes(file("Profile_1.bin"), image.bytes());
+    PutBytes("Profile_1.bin", image.bytes());
     m_rules.Open();
     m_working->records[7].setCategory(1);
 
     // The short file replaces the configuration while the working records stay, so record 7 keeps
     // category 1.
-    const auto profile = ReadProfileForLoading(file("Profile_1.bin"), m_working->config, m_working->records);
+    const auto profile = ReadForLoading(file("Profile_1.bin"));
     ASSERT_TRUE(profile.ready()) << profile.Describe("Profile_1.bin");
     EXPECT_EQ(profile.config, image);
     EXPECT_EQ((*profile.records)[7].category(), 1);
@@ -287,12 +305,11 @@
 
 TEST_F(ConfigureRulesTest, ANewProfileOfZerosIsRefused)
 {
-    std::filesystem::create_directories(folder());
     // Seven thousand four hundred and eighty zero bytes give effect 0, outside 1..6, so the file
     // is refused.
-    WriteBytes(file("old.bin"), std::vector<uint8_t>(7480, 0));
-    m_rules.Open();
-    const auto profile = ReadProfileForLoading(file("old.bin"), m_working->config, m_working->records);
+    PutBytes("old.bin", std::vector<uint8_t>(7480, 0));
+    m_rules.Open();
+    const auto profile = ReadForLoading(file("old.bin"));
     EXPECT_EQ(profile.status, ProfileForLoading::Status::Refused);
     EXPECT_NE(profile.Describe("old.bin").find("effect 0 (allowed 1..6)"), std::string::npos);
 }
@@ -304,17 +321,25 @@
     auto records = std::make_unique<KeyAssignmentTable>();
     (*records)[2].setCategory(6);
     ASSERT_TRUE((*records)[2].setActionPath(u"/tmp/notes.txt"));
-    ASSERT_TRUE(SaveProfileFile(m_temp.file("outside.bin"), m_working->config, *records));
-    ASSERT_TRUE(SaveProfileFile(file("inside.bin"), m_working->config, *records));
-    ASSERT_TRUE(SaveProfileFile(m_temp.file("plain.bin"), m_working->config, m_working->records));
-
-    const auto outside = ReadProfileForLoading(m_temp.file("outside.bin"), m_working->config, m_working->records);
-    // Consent is needed only for actions read from a file outside the folder. The action found is
-    // listed as record 2, category 6 and its path.
-    EXPECT_TRUE(m_rules.NeedsActionConsent(outside, m_temp.file("outside.bin")));
-    EXPECT_EQ(outside.actions, (std::vector<PcActionItem> {{2, 6, u"/tmp/notes.txt"}}));
-    const auto inside = ReadProfileForLoading(file("inside.bin"), m_working->config, m_working->records);
-    EXPECT_FALSE(m_rules.NeedsActionConsent(inside, file("inside.bin")));
-    const auto plain = ReadProfileForLoading(m_temp.file("plain.bin"), m_working->config, m_working->records);
-    EXPECT_FALSE(m_rules.NeedsActionConsent(plain, m_temp.file("plain.bin")));
-}
+
+    // The action found is listed as record 2, category 6 and its path.
+    const std::vector<PcActionItem> notes {{2, 6, u"/tmp/notes.txt"}};
+    // Consent is needed only for actions read from a file outside the folder: the same actions
+    // inside it need none, and neither does an outside file without actions.
+    const struct {
+        std::string path;
+        const KeyAssignmentTable& records;
+        std::vector<PcActionItem> actions;
+        bool consent;
+    } cases[] = {
+        {m_temp.file("outside.bin"), *records, notes, true},
+        {file("inside.bin"), *records, notes, false},
+        {m_temp.file("plain.bin"), m_working->records, {}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SaveProfileFile(c.path, m_working->config, c.records)) << c.path;
+        const auto profile = ReadForLoading(c.path);
+        EXPECT_EQ(profile.actions, c.actions) << c.path;
+        EXPECT_EQ(m_rules.NeedsActionConsent(profile, c.path), c.consent) << c.path;
+    }
+}
